The kept listing tests mostly pin one direction: a changed input shows in the next listing. Little pins the other, so a listing that needlessly stops being reused could pass unnoticed. Please check that writes no listing reads, opening an entry, and time passing with no ban to end leave the kept answer in use. Check also that it goes with its session or key version, that two bans ending at different times each turn the listing, and that a rewritten answer takes neither its time window nor its rows from the one before, with keywords matched row by row. Program behaviour stays as it is.

The comment at the top of the file promises two things: the listing keeps its answer while nothing it read can have changed, and a change of its input shows in the very next listing. The steps I can see, such as a ban ending or the clock being set back, serve the second promise. The first promise needs its own checks, because a kept answer that is dropped too eagerly still gives correct listings. Comparing texts alone cannot reveal that, so the question "is the answer still held?" has to be asked directly.

The most important case on that side is a write to the store's meta table. The change stamp is documented as leaving out the rows of meta, because no listing reads them and every pull writes them. If that exclusion broke, each quiet synchronisation round would throw the kept answer away, and the listing would be rebuilt for nothing. I therefore store a poll interval with set_meta and then a cursor with commit_sync(7), and I expect kept() to be true after each of them.

The same test covers two more events that must not matter. Opening an entry with get_entry only reads, so it must leave the stamp alone. Moving now_ forward by 1'000'000 milliseconds must not matter either, because the two entries in that test are ordinary logins and no ban end lies ahead. After each event I compare both the full listing and the listing by the keyword "z" with the texts taken at the start, so the answer has to be both held and right.

I check kept() before listing again in that helper, and the order matters. A listing without filters writes a new kept answer when the old one no longer holds. If I listed first, kept() would be true whatever had happened before, and the check would prove nothing. Asking first means that the answer being tested is the one from before the event.

The opposite limit is the session. The cache belongs to the session, and Session::set_key_version resets it as well. I pin both: after the lock command kept() is false and both forms of list_entries are refused, and after unlocking kept() is still false until a listing has been made. Then I set key version 2 inside with_unlocked_session and expect the same emptiness. In both cases the listing that follows must equal the text from before, since the entry itself has not changed.

For the refused calls I only check that ok is false. The wording of the refusal belongs to whatever tests the lock itself, and tying this test to a message would make it fail for reasons that have nothing to do with the kept answer.

The ban steps have a narrower gap. At present one game entry carries a temporary ban that ends at kStart + 1000, and the clock moves to that moment and then back to kStart + 999. With a single end, the listing never sits between two ends. An implementation that remembered only one boundary for the whole listing would do well there. A second game whose ban ends at kStart + 2000 makes the middle stretch exist.

With the values written out, the present steps give two states: at kStart + 1000 the ban is over, and at kStart + 999 it is running again. The new steps go to 1000, 2000, 1999 and 999 past kStart. At 1000 only the first ban is over, at 2000 both are, at 1999 the second runs again, and at 999 both run. Each move therefore changes exactly one badge, and the step list probably compares the listing before and after each change, so every move has a visible difference to find.

The second ban has to end at a different moment from the first, and the clock has to visit the steps in this order. If the clock went straight from 2000 to 999, two badges would turn at once, and a window that started too early could hide behind the other boundary. Stopping at 1999 isolates the lower edge that the later ban sets while the earlier one has already passed.

The window test on KeptListing itself ends with a restart at 1000, after which holds is false because the answer is unfinished. It does not go on to finish that second answer. I continue from there: restart at 1500, note ends at 1200 and 2000, and finish. The expected window runs from 1200 up to but not including 2000, so 1199 and 2000 are refused while 1200 and 1999 are accepted.

Those numbers are chosen against the first window. There, 1199 was accepted and 1200 was refused, because 1200 was the first end still ahead of a listing made at 1000. For a listing made at 1500 the same end lies behind, so both results swap. If the old upper bound survived the restart, at least one of the checks would fail: an upper bound of 1200 would refuse 1999.

The other thing KeptListing does is pick rows by keyword, and I want that pinned without a store in between. The class documents its parts: add_row takes the byte range of a row in the answer along with its search text, and a keyword's answer is the matching rows, in order, each as it was written. I build a small array by hand, with commas outside the row ranges, and compare the exact strings that come back.

One detail deserves its own data. The search texts are stored one after the other in a single string, so a match could in principle run across the end of one text into the next. I give the second row the text "Big ma" and the third "il box", which together contain "mail" although neither does alone. The keyword "mail" must then answer only the first row, "Mail zone", and the fourth, "MAIL", giving [{"n":1},{"n":4}]. A keyword that no row has, "bank", must give [].

Finally I write a shorter answer into the same object, with one row that says "Mail". The keyword "mail" must now give [{"n":5}], and "zone", which matched a row of the first answer, must give []. This pins that a restart clears the rows as well as the window. I leave take_room out, because its state after the call is a matter of storage reuse and not of what a listing answers. Everything here uses what the class already declares, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The listing without filters keeps its answer while nothing it read can have
 // changed, and answers the keyword listings from it: every way a listing's
-// input changes shows in the very next listing, by keyword or not.
+// input changes shows in the very next listing, by keyword or not, and what no
+// listing reads leaves the kept answer in use for as long as its session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -96,6 +98,11 @@
       {{"kind", "game"},
        {"title", "Game zone"},
        {"fields", {{"ban_status", "temporary"}, {"ban_until", std::to_string(kStart + 1000)}}}});
+  // Banned for longer than the first, so that a listing can fall between the
+  // two ends.
+  save({{"kind", "game"},
+        {"title", "Farm zone"},
+        {"fields", {{"ban_status", "temporary"}, {"ban_until", std::to_string(kStart + 2000)}}}});
   const std::string synced = "00000000-0000-4000-8000-0000000000aa";
   pull(synced, "Pulled zeta", 1);
 
@@ -158,7 +165,9 @@
              synced + "'");
        }},
       {"a ban ending", [&] { now_ = kStart + 1000; }},
-      {"the clock set back before the ban's end", [&] { now_ = kStart + 999; }},
+      {"the later ban ending", [&] { now_ = kStart + 2000; }},
+      {"the clock set back between the two ends", [&] { now_ = kStart + 1999; }},
+      {"the clock set back before both ends", [&] { now_ = kStart + 999; }},
       {"lock, a pull while locked, unlock",
        [&] {
          host_.ok("lock");
@@ -222,6 +231,55 @@
               list_json(*rows).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     EXPECT_TRUE(kept());
   }
+}
+
+// What no listing reads leaves the kept answer in use: a setting, the pull
+// cursor, an entry opened, the clock going on with no ban to end.
+TEST_F(KeptListing, WhatNoListingReadsLeavesTheAnswerKept) {
+  const std::string zebra = save({{"title", "Zebra"}});
+  save({{"title", "plain"}});
+  const std::string before = listed(json::object());
+  const std::string by_keyword = listed({{"keyword", "z"}});
+  // Asked before listing again: a listing would keep a new answer.
+  auto still_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(listed(json::object()), before);
+    EXPECT_EQ(listed({{"keyword", "z"}}), by_keyword);
+  };
+  still_kept("the listing itself");
+  host_.with_store([](store::Store& s) {
+    ASSERT_TRUE(s.set_meta("poll_interval_secs", "9").ok());
+  });
+  still_kept("a setting stored");
+  host_.with_store([](store::Store& s) { ASSERT_TRUE(s.commit_sync(7).ok()); });
+  still_kept("a pull that brought nothing");
+  ASSERT_TRUE(get_entry(host_.ctx(), zebra).ok());
+  still_kept("an entry opened");
+  now_ += 1'000'000;
+  still_kept("the clock going on");
+}
+
+// The kept answer goes with its session: a locked vault lists nothing, and
+// neither the next session nor a new key version finds it.
+TEST_F(KeptListing, TheKeptAnswerGoesWithItsSession) {
+  save({{"title", "Zebra"}});
+  const std::string before = listed(json::object());
+  ASSERT_TRUE(kept());
+  host_.ok("lock");
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(host_.call("list_entries").ok);
+  EXPECT_FALSE(host_.call("list_entries", {{"keyword", "z"}}).ok);
+  host_.unlock();
+  EXPECT_FALSE(kept());
+  EXPECT_EQ(listed(json::object()), before);
+  ASSERT_TRUE(kept());
+  auto changed = host_.state().with_unlocked_session(
+      [](client::Session& session, store::Store&) { session.set_key_version(2); });
+  ASSERT_TRUE(changed.ok());
+  EXPECT_FALSE(kept());
+  EXPECT_EQ(listed(json::object()), before);
+  EXPECT_TRUE(kept());
 }
 
 // The kept answer holds between the ends of the bans it shows: up to the
@@ -248,6 +306,50 @@
   EXPECT_FALSE(kept.holds({1, 2, 4}, 1000));
   kept.restart(stamp, 1000, 0);
   EXPECT_FALSE(kept.holds(stamp, 1000));
+  // Written again at a later time, it takes nothing from the window before.
+  kept.restart(stamp, 1500, 0);
+  kept.note_ban_end(1200);
+  kept.note_ban_end(2000);
+  kept.finish(WipingString(std::string("[]")));
+  EXPECT_FALSE(kept.holds(stamp, 1199));
+  EXPECT_TRUE(kept.holds(stamp, 1200));
+  EXPECT_TRUE(kept.holds(stamp, 1999));
+  EXPECT_FALSE(kept.holds(stamp, 2000));
+}
+
+// An answer by keyword is the kept rows it matches, in their order and as they
+// were written, each matched on its own search text.
+TEST(KeptListingRows, AKeywordPicksRowsByTheirOwnSearchText) {
+  struct Written {
+    std::string row, search_text;
+  };
+  detail::KeptListing kept;
+  auto write = [&](const std::vector<Written>& rows) {
+    kept.restart({1, 2, 3}, 1000, rows.size());
+    std::string text = "[";
+    for (const Written& w : rows) {
+      if (text.size() > 1) text += ',';
+      const std::size_t begin = text.size();
+      text += w.row;
+      kept.add_row(begin, text.size(), w.search_text);
+    }
+    text += ']';
+    kept.finish(WipingString(text));
+    return text;
+  };
+  // The second and third texts hold "mail" only when read as one.
+  const std::string all = write({{R"({"n":1})", "Mail zone"},
+                                 {R"({"n":2})", "Big ma"},
+                                 {R"({"n":3})", "il box"},
+                                 {R"({"n":4})", "MAIL"}});
+  EXPECT_EQ(kept.answer(std::nullopt).str(), all);
+  EXPECT_EQ(kept.answer("mail").str(), R"([{"n":1},{"n":4}])");
+  EXPECT_EQ(kept.answer("zone").str(), R"([{"n":1}])");
+  EXPECT_EQ(kept.answer("bank").str(), "[]");
+  // Written again, it has the new rows alone.
+  write({{R"({"n":5})", "Mail"}});
+  EXPECT_EQ(kept.answer("mail").str(), R"([{"n":5}])");
+  EXPECT_EQ(kept.answer("zone").str(), "[]");
 }
 
 }  // namespace
